When a popup's background is built before its window is known, preparing that window later leaves the cached background without it, so looking the background up by window finds nothing. Two backgrounds can also name the same window, and the older one is then returned. An item that is in no popup can even be given some other window's background. Each window should lead to the background of the popup that used it last, and each popup should keep a single background. Preparing a window should also stay correct when the cache changes while commands are being sent.

FindPopupBackground keeps one vector of records and searches it in two ways. With an item it compares `rec.FirstItem` with the first item of the item's parent, and without an item it compares `rec.Wnd` with the given window. The second search can only succeed if the record's `Wnd` is right, and at present that field gets its value when the record is built and is not touched again when the record is found.

That is a problem because the window is often not known at build time. The item drawing code calls PostPreparePopup when it has no window, so a background built with a null window is an ordinary case. The posted request later arrives at PreparePopup with both the item and the window. PreparePopup finds the record through the item and passes it to PreparePopupWindow, but the record still has a null `Wnd`.

Take a popup whose first item is `a`, drawn at 120 by 80 with no window, and then prepared as window `w`. Under the present lines the record is `{a, nullptr}` before and after PreparePopup. PopupBackgroundOf(`w`) then calls FindPopupBackground with a null item and zero sizes, the comparison with `w` fails, and the zero sizes end the call with nullptr. The window has been prepared, yet whoever wants its background by window is told that there is none. With the change, the search through the item stores `w` in the record, and PopupBackgroundOf(`w`) returns the 120 by 80 bitmap.

The natural place for this is the hit branch of FindPopupBackground. PreparePopup passes its item and window through it, and so does the item drawing once it knows the window, so both get the link without code of their own. Setting the field in PreparePopup alone would be smaller, but a draw that already knows the window would then leave the record unlinked until the posted request arrives.

Storing a window in one record raises the question of what the other records say. Suppose record A names `w` and the popup starting with `b` is now drawn in the same window. Today a record for B is appended with `w` as well, and the search by window returns A because A comes first in the vector. The window would be given the wrong popup's picture. So a window has to be taken from every other record before a record receives it, both when a found record is linked and when a new one is stored. After that the lookup for `w` gives B.

I put this into a few small functions in the unnamed namespace, working on the vector of records. They cannot become members, because that would need a declaration in the class, and this change should stay within the implementation. PopupBackgroundRec is a public nested type, so free functions can use it directly.

There is a related flaw in the search by item. For an item without a parent, `first` is null, and the search compares `rec.FirstItem` with null before the later test for `Item && !first` is reached. A record built for a window alone has a null first item, so it matches, and the unattached item gets that window's background. If I linked windows on such a hit, it would even move the record to another window. I therefore return nullptr for such an item before searching at all.

Storing deserves the same care as finding. Building a background asks the application for its extra line, and that handler can probably process messages and cause the same popup to be built in the meantime. The present `push_back` would then leave two records for one first item, with the window possibly held by the second while the item search returns the first. The new storing step replaces a record of the same popup. If the replacement has no window but the existing record has one, the window is kept, since the later knowledge is the better one.

Taking a window from a record that has no first item leaves a record that neither search can reach. I do not erase it on a plain lookup, because erasing shifts the other records and would invalidate pointers on a call that only finds something. Storing a new record can already move the vector's elements, so that is the right moment to drop unreachable ones. The comment on FindPopupBackground says that the pointer ends with ClearMenuCache, which is too generous even today, so I also state that building another background ends it.

The same movement of records matters in PreparePopupWindow. It takes the record by reference, sends CmdSetUpdating and CmdSetAnimated to the window, and only afterwards copies `Rec.RegionRuns` and reads the bitmap's size. If handling one of those commands builds another popup's background or clears the cache, the reference is dead by then. The comment before ProcessMessages already recognises that handled messages can clear the cache, and sent commands can probably have the same effect. Copying the runs, the width and the height before the first command removes the dependence. The region itself is computed from the same values as before.

I considered changing the container to one with stable addresses, such as a list. That would help with growth, but not with a cleared cache, and it would change a member declared in the class. Copying a small vector and two integers is cheaper and covers both cases.

PopupBackgroundOf can now use the window search directly. It passes zero sizes today, so it never builds anything, and the direct call gives the same answer while making that obvious. A null window still gives nullptr, because the window search refuses a null handle, just as the present condition `Wnd && rec.Wnd == Wnd` does.

For callers, the ordinary results stay as they are: asking twice for the same popup returns the same record, even with other sizes, and zero sizes still never build. What they can notice is that a window lookup now succeeds after a late preparation, that the latest popup wins a shared window, and that an unattached item gets nullptr. A call that has an item and a window can now update the record's `Wnd`, so I mention that in the comment rather than calling the zero-size case a pure lookup.

A test should build a background with a null window, call PreparePopup with a real one, and expect PopupBackgroundOf to return that record's bitmap. A second should use one window for two popups in turn and expect the later background, then ask for the first popup with that window again and expect the link to move back. A third should build a background for a window without an item and check that an item without a parent gets nullptr, while the window still finds its own background.

@@ -1,6 +1,9 @@
 // The background of whole popup windows: built once per popup from the skin, cached by the popup's
 // first item, and used to paint the window's frame and the space no item covers and to cut its region.
+// A record also names the popup's window as soon as that is known, and no two records name the same one.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "classlib/forms/Application.h"
 #include "classlib/graphics/Bitmap.h"
@@ -41,6 +44,54 @@
     case win::WM_NCPAINT: return 1;
   }
   return previous ? win::CallWindowProcA(previous, Wnd, Msg, WParam, LParam) : 0;
+}
+
+using PopupRec = TsSkinableMenus::PopupBackgroundRec;
+
+// The first item of the list Item is in, which is the key of its popup's record; nil for an item
+// that is in no list.
+cl::TMenuItem* FirstItemOfPopup(const cl::TMenuItem& Item) {
+  const cl::TMenuItem* parent = Item.Parent();
+  return parent && parent->Count() > 0 ? parent->Items(0) : nullptr;
+}
+
+// The record of the popup that begins with First; nil when First is nil or has no record.
+PopupRec* RecordOfItem(std::vector<PopupRec>& Records, const cl::TMenuItem* First) {
+  if (!First) return nullptr;
+  for (PopupRec& rec : Records)
+    if (rec.FirstItem == First) return &rec;
+  return nullptr;
+}
+
+// The record that names the window Wnd; nil when Wnd is nil or no record names it.
+PopupRec* RecordOfWindow(std::vector<PopupRec>& Records, win::HWND Wnd) {
+  if (!Wnd) return nullptr;
+  for (PopupRec& rec : Records)
+    if (rec.Wnd == Wnd) return &rec;
+  return nullptr;
+}
+
+// Makes Rec, one of Records, the only record that names Wnd. Nothing is erased here, so pointers
+// to the records stay good.
+void LinkWindow(std::vector<PopupRec>& Records, PopupRec& Rec, win::HWND Wnd) {
+  if (!Wnd || Rec.Wnd == Wnd) return;
+  if (PopupRec* holder = RecordOfWindow(Records, Wnd)) holder->Wnd = nullptr;
+  Rec.Wnd = Wnd;
+}
+
+// Stores Rec as the only record of its popup and of its window. Pointers to the other records end here.
+PopupRec& StoreRecord(std::vector<PopupRec>& Records, PopupRec Rec) {
+  if (PopupRec* holder = RecordOfWindow(Records, Rec.Wnd)) holder->Wnd = nullptr;
+  // A record with neither an item nor a window can no longer be found.
+  std::erase_if(Records, [](const PopupRec& rec) { return !rec.FirstItem && !rec.Wnd; });
+  // The application's event may have led to the same popup being built while Rec was in the making.
+  if (PopupRec* same = RecordOfItem(Records, Rec.FirstItem)) {
+    if (!Rec.Wnd) Rec.Wnd = same->Wnd;
+    *same = std::move(Rec);
+    return *same;
+  }
+  Records.push_back(std::move(Rec));
+  return Records.back();
 }
 
 // Copies Src onto Dst at (X, Y), clipped to Dst.
@@ -79,20 +130,22 @@
 }
 
 // Any item of a popup leads to the same record, since the search goes by its parent's first item;
-// the window is compared only when no item is given. A missing record is built if both sizes are
-// positive, so zero sizes make this a pure lookup. The pointer refers into the cache and ends with
-// ClearMenuCache.
+// the window is compared only when no item is given. An item in no popup has no record. A record
+// found by its item is linked to Wnd if one is given, because it may have been built before the
+// window was known. A missing record is built only if both sizes are positive. The pointer refers
+// into the cache and ends with ClearMenuCache or when another background is built.
 TsSkinableMenus::PopupBackgroundRec* TsSkinableMenus::FindPopupBackground(cl::TMenuItem* Item, int Width, win::HWND Wnd,
                                                                           int Height) {
-  cl::TMenuItem* first = Item && Item->Parent() && Item->Parent()->Count() > 0 ? Item->Parent()->Items(0) : nullptr;
+  cl::TMenuItem* first = Item ? FirstItemOfPopup(*Item) : nullptr;
+  if (Item && !first) return nullptr;
   auto find = [&]() -> PopupBackgroundRec* {
-    const auto hit = std::find_if(m_popupBackgrounds.begin(), m_popupBackgrounds.end(), [&](const auto& rec) {
-      return Item ? rec.FirstItem == first : (Wnd && rec.Wnd == Wnd);
-    });
-    return hit == m_popupBackgrounds.end() ? nullptr : &*hit;
+    return first ? RecordOfItem(m_popupBackgrounds, first) : RecordOfWindow(m_popupBackgrounds, Wnd);
   };
-  if (PopupBackgroundRec* rec = find()) return rec;
-  if (Width <= 0 || Height <= 0 || (Item && !first)) return nullptr;
+  if (PopupBackgroundRec* rec = find()) {
+    LinkWindow(m_popupBackgrounds, *rec, Wnd);
+    return rec;
+  }
+  if (Width <= 0 || Height <= 0) return nullptr;
   BuildPopupBackground(first, Width, Wnd, Height);
   // Building can run the message loop through PreparePopupWindow, and a popup destroyed there
   // empties the cache, so the record is searched for again instead of being kept by address.
@@ -136,8 +189,8 @@
   }
   // Stored before the window is prepared: rec is moved from here, so the call below must work on
   // the cached record.
-  m_popupBackgrounds.push_back(std::move(rec));
-  if (main >= 0 && Wnd) PreparePopupWindow(Wnd, m_popupBackgrounds.back());
+  const PopupBackgroundRec& stored = StoreRecord(m_popupBackgrounds, std::move(rec));
+  if (main >= 0 && Wnd) PreparePopupWindow(Wnd, stored);
 }
 
 void TsSkinableMenus::PaintExtraLine(cl::TBitmap& Background, int Height) {
@@ -187,15 +240,17 @@
     win::SetWindowLongPtrA(Wnd, win::GWL_USERDATA, win::GetWindowLongPtrA(Wnd, win::GWL_WNDPROC));
     win::SetWindowLongPtrA(Wnd, win::GWL_WNDPROC, own);
   }
-  const cl::TBitmap* background = Rec.Background.get();
-  if (!IsNTPlatform() || !background) return;
+  if (!IsNTPlatform() || !Rec.Background) return;
+  // Everything needed of Rec is copied before the first command is sent: its handling may build
+  // another background or clear the cache, and Rec does not outlive either.
+  const int width = Rec.Background->Width(), height = Rec.Background->Height();
+  TAOR runs = Rec.RegionRuns;
+  if (runs.empty()) runs.push_back({0, 0, 1, 1});
   // A popup already shown with its region is left as it is.
   if (SendSkinCommand(Wnd, CmdSetUpdating, 0) != 0) return;
   SendSkinCommand(Wnd, CmdSetAnimated, 0);
-  TAOR runs = Rec.RegionRuns;
-  if (runs.empty()) runs.push_back({0, 0, 1, 1});
   // The system owns the region once it is set, so it must not be deleted here.
-  win::SetWindowRgn(Wnd, RegionFromRects(runs, background->Width(), background->Height(), 0, 0), win::TRUE);
+  win::SetWindowRgn(Wnd, RegionFromRects(runs, width, height, 0, 0), win::TRUE);
   // Comes last because the messages handled here may clear the cache and with it Rec.
   if (cl::Application) cl::Application->ProcessMessages();
 }
@@ -215,13 +270,15 @@
       0);
 }
 
+// Often the first call that knows the window of a background built while its items were drawn. The
+// search links the two, so that PopupBackgroundOf finds the background from then on.
 void TsSkinableMenus::PreparePopup(cl::TMenuItem* Item, win::HWND Wnd) {
   if (PopupBackgroundRec* rec = FindPopupBackground(Item, 0, Wnd, 0); rec && rec->Background)
     PreparePopupWindow(Wnd, *rec);
 }
 
 cl::TBitmap* TsSkinableMenus::PopupBackgroundOf(win::HWND Wnd) {
-  PopupBackgroundRec* rec = FindPopupBackground(nullptr, 0, Wnd, 0);
+  const PopupBackgroundRec* rec = RecordOfWindow(m_popupBackgrounds, Wnd);
   return rec ? rec->Background.get() : nullptr;
 }
 
